Extend the tests for 18-pin configuration transfers, which are thinner than the 16-pin ones. No case shows that a late 18-pin reply leaves registers written in the meantime alone. The self-test word is never set before the check that it goes out as 0, and the two 18-pin write commands are checked by pair count alone. Cover these, the unchecked channel and user registers, overlong counts, and a write-out read back into a fresh record. For both families, also pin down which addresses the read-back stores. Keep the existing checks.

The two pin families carry the same kind of registers at different addresses, and the 18-pin family splits its transfer into a configuration list and a user list. That split makes the 18-pin side the easier one to break, yet it has the thinner checks. I want to close that difference in the tests without touching the production code, so each new expectation has to follow from the declared behaviour and from what the existing cases already rely on.

The largest gap is the write ledger. A reply to a read that was queued before a write carries the value from before that write, and storing it would undo the write in the record. The existing ledger case builds its replies from a single list with context 2 and notes a write of 0x0E, which is the 16-pin address of PWM_CH1. On 18-pin parts that address is the current limit of channel 1, and PWM_CH1 sits at 0x0D. A mistake in the 18-pin path would therefore go unnoticed.

To build 18-pin replies with a stamp, I need what the lambda `answered` does today: create a `ReadBackCmd`, copy the report buffer of an ordinary answered read into it, and decode it. The lambda captures the list and fixes the context at 2, so it cannot serve a second test. I move the body into a helper, `answeredReadBack`, which takes the addresses, the context and the stamp, and keep `answered` as a short wrapper. The three calls that use the wrapper then read as they do now and still get the same values.

I considered filling the reply bytes directly in the new helper. That would repeat the byte layout that `answeredRead` already owns, and the two could drift apart. Copying the whole buffer keeps one place that knows where the high and low bytes go. Because `std::copy_n` moves into shared code and I also want `std::count`, I include `<algorithm>` explicitly.

The new ledger case queues both 18-pin reads, then notes a mixed write of 0x0D and 0x16, a single write of 0x54 and a single write of 0x01, and then queues both reads again. The write of 0x01 is deliberate: sleep is not stored by the read-back anyway, so it must not lower the count a second time. The early configuration reply should store 11 values, which is 13 less the two PWM registers, and the early user reply should store 7 of 8.

One register shows the effect. The record holds 0x0600 for the PWM setting of channel index 0, and the early reply carries 0x100D for address 0x0D. With the ledger, the record must keep 0x0600. With the later reply, or with the early reply and no ledger, it must hold 0x100D, and the counts return to 13 and 8. I also check the current limit at 0x0E and the user registers on either side of 0x54, so that skipping too much fails as clearly as skipping too little.

The plain 18-pin read-back case has smaller holes. It checks the PWM and I2T values of both channels but not the current limit or the diagnostic configuration, and it checks user registers 0x52 and 0x57 but none between them. A swap of two middle registers would pass. Since every reply value is 0x1000 plus its address, the missing expectations are direct: 0x100E and 0x100F for the first channel, 0x1017 and 0x1018 for the second, and 0x1053 to 0x1056 for the user registers. The ID and the fault words are on neither list, so they must stay 0.

Next is the question of which addresses count as stored at all. `readBackStores` answers it, but these tests never ask it. I walk all 256 addresses for each family and derive the expected answer from `readBackLists` minus the ignored registers: 0x06 on 16-pin parts, and 0x01 and 0x05 on 18-pin parts. That gives 16 stored addresses, 21 stored addresses, and none for `HSS_FAMILY_NONE`. Writing the totals as numbers guards against a list and the filter changing together by accident.

That walk covers the question, while `storeEighteenPWPReadBack` is the function that acts on it. If the two disagreed, the program could report a register as stored and still drop its value. I therefore compare their answers at every address on an 18-pin record. I keep this comparison to the 18-pin family because that is the one being brought up to par; the 16-pin half of the table is there because the same loop covers it at no extra cost.

Bounds deserve their own 18-pin case. The 18-pin overload takes the same arrays and claimed count, so I pass six addresses with a count of 200. Only the last address, 0x57, is stored, so the result must be 1 and the user register must hold 0x0033. Sleep, the self-test result and both fault words must remain 0. Two addresses with a single value must store only the first, and a count of 0 or empty arrays must store nothing.

On the write-out side, one existing check is weaker than it looks. The 18-pin case expects 0 in the slot for address 0x05 but never gives the self-test field a value, so a write-out that copied the field would also produce 0 and pass. Setting the field to 0x003F beforehand makes the expectation meaningful: copying it would now send 0x003F and fail, while the documented fixed 0 still passes. Sleep already gets this treatment with 0x0001.

The commands built from those lists are checked by count only, 15 and 8. A command with the right number of pairs in the wrong slots would be accepted. I compare each command's addresses and values with the lists, slot by slot, and also require that it is neither truncated nor refused. The lists have already been checked against the expected values, so this comparison ties the commands to the same result without repeating the address rules.

The last case joins the two directions. I fill an 18-pin record from answered reads, set sleep to 0x0001 and the self-test result to 0x003F, write it out, and apply the resulting pairs to a fresh record. The read-back must store 21 values, and writing out the fresh record must give the same addresses and values as the first write-out. The current limit of channel index 1, for instance, must arrive as 0x1017. Sleep and the self-test result must be 0 in the fresh record, because neither transfer carries them across.

A comparison of two write-outs alone could hide a mistake made the same way in both directions, such as two registers swapped consistently. The direct getter checks here and in the plain read-back case catch that. No existing expectation changes or goes away, so the 16-pin cases keep their meaning, and a failure in a new case points to the 18-pin transfer or the address filter.

@@ -7,6 +7,8 @@
  * key commands and the user-register boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/AddressLists.h"
 #include "device/ConfigReadBack.h"
@@ -33,6 +35,19 @@
     }
     command->serializeResponsePayload();
     return command;
+}
+
+// The same answer in a read-back command that carries the ledger stamp of its queueing.
+std::unique_ptr<hss::ReadBackCmd> answeredReadBack(const std::vector<uint8_t>& addresses, uint8_t context,
+                                                   hss::RegisterWriteLedger::Stamp stamp)
+{
+    auto read = std::make_unique<hss::ReadBackCmd>(addresses, context, stamp);
+    const auto values = answeredRead(addresses, context);
+    // Copies the whole report buffer of an ordinary answered read into the ledger-aware command,
+    // so every reply carries the same values.
+    std::copy_n(values->buffer(), HSSCommand::reportBufferSize(), read->getResponseData());
+    read->serializeResponsePayload();
+    return read;
 }
 
 // The 16-pin list has 17 addresses and 16 are stored: the self-test result at 0x06 is skipped. The
@@ -73,15 +88,7 @@
     // queued.
     hss::RegisterWriteLedger ledger;
     const auto list = hss::toVector(hss::sixteenPWPConfig);
-    auto answered = [&](hss::RegisterWriteLedger::Stamp stamp) {
-        auto read = std::make_unique<hss::ReadBackCmd>(list, 2, stamp);
-        const auto values = answeredRead(list, 2);
-        // Copies the whole report buffer of an ordinary answered read into the ledger-aware
-        // command, so every reply carries the same values.
-        std::copy_n(values->buffer(), HSSCommand::reportBufferSize(), read->getResponseData());
-        read->serializeResponsePayload();
-        return read;
-    };
+    auto answered = [&](hss::RegisterWriteLedger::Stamp stamp) { return answeredReadBack(list, 2, stamp); };
 
     const auto beforeEverything = answered(ledger.stampRead());
     ledger.noteWrite(hss::registersWrittenBy(HSSSingleWriteCmd(0x0E, 0x0600)));  // PWM_CH1
@@ -115,6 +122,52 @@
     }
 }
 
+// The two 18-pin replies share one ledger: each skips the registers of its own list that were
+// written after it was queued, and stores the rest.
+TEST(ReadBack, EighteenPinRepliesSkipRegistersWrittenSince)
+{
+    hss::RegisterWriteLedger ledger;
+    const auto configList = hss::toVector(hss::eighteenPWPConfig);
+    const auto userList = hss::toVector(hss::eighteenPWPUserConfig);
+
+    const auto earlyConfig = answeredReadBack(configList, 7, ledger.stampRead());
+    const auto earlyUser = answeredReadBack(userList, 7, ledger.stampRead());
+    ledger.noteWrite(hss::registersWrittenBy(HSSMixWriteCmd({0x0D, 0x16}, {0x0600, 0x0700})));  // both PWM
+    ledger.noteWrite(hss::registersWrittenBy(HSSSingleWriteCmd(0x54, 0x0054)));  // CUST_REG_54
+    // Sleep is not stored anyway, so its write must not lower the count a second time.
+    ledger.noteWrite(hss::registersWrittenBy(HSSSingleWriteCmd(0x01, 0)));
+    const auto lateConfig = answeredReadBack(configList, 7, ledger.stampRead());
+    const auto lateUser = answeredReadBack(userList, 7, ledger.stampRead());
+
+    const struct {
+        const HSSMixReadCmd* config;
+        const HSSMixReadCmd* user;
+        const hss::RegisterWriteLedger* ledger;
+        std::size_t configStored, userStored;
+        bool writtenStored;
+    } cases[] = {
+        {earlyConfig.get(), earlyUser.get(), &ledger, 11, 7, false},
+        {lateConfig.get(), lateUser.get(), &ledger, 13, 8, true},
+        {earlyConfig.get(), earlyUser.get(), nullptr, 13, 8, true},  // no ledger: everything
+    };
+    for (const auto& c : cases) {
+        ZVRxQxx18PINConfiguration r;
+        r.setPWMConfig(0x0600, 0);
+        r.setPWMConfig(0x0700, 1);
+        r.setUserReg54(0x0054);
+        EXPECT_EQ(hss::applyEighteenPWPReadBack(r, *c.config, c.ledger), c.configStored);
+        EXPECT_EQ(hss::applyEighteenPWPReadBack(r, *c.user, c.ledger), c.userStored);
+        EXPECT_EQ(r.getPWMConfig(0), c.writtenStored ? 0x100D : 0x0600);
+        EXPECT_EQ(r.getPWMConfig(1), c.writtenStored ? 0x1016 : 0x0700);
+        EXPECT_EQ(r.getUserReg54(), c.writtenStored ? 0x1054 : 0x0054);
+        // The neighbours of the written registers are stored in every case.
+        EXPECT_EQ(r.getILIMConfig(0), 0x100E);
+        EXPECT_EQ(r.getUserReg53(), 0x1053);
+        EXPECT_EQ(r.getUserReg55(), 0x1055);
+        EXPECT_EQ(r.getSleepReg(), 0);
+    }
+}
+
 // The 18-pin configuration list stores 13 of its 15 addresses, ignoring sleep at 0x01 and the
 // self-test at 0x05. The user list stores all 8. The preset sleep value shows the reply left it
 // alone.
@@ -135,18 +188,31 @@
     EXPECT_EQ(r.getDevConfig(), 0x1008);
     EXPECT_EQ(r.getADCConfig(), 0x1009);
     EXPECT_EQ(r.getPWMConfig(0), 0x100D);
+    EXPECT_EQ(r.getILIMConfig(0), 0x100E);
+    EXPECT_EQ(r.getChanDiagConfig(0), 0x100F);
     EXPECT_EQ(r.getI2TConfig(0), 0x1014);
     EXPECT_EQ(r.getPWMConfig(1), 0x1016);
+    EXPECT_EQ(r.getILIMConfig(1), 0x1017);
+    EXPECT_EQ(r.getChanDiagConfig(1), 0x1018);
     EXPECT_EQ(r.getI2TConfig(1), 0x101D);
     // ADC calibration sits at 0x50 and 0x51 in the user list, ahead of user registers 0x52 to
     // 0x57.
     EXPECT_EQ(r.getADCCal(0), 0x1050);
     EXPECT_EQ(r.getADCCal(1), 0x1051);
     EXPECT_EQ(r.getUserReg52(), 0x1052);
+    EXPECT_EQ(r.getUserReg53(), 0x1053);
+    EXPECT_EQ(r.getUserReg54(), 0x1054);
+    EXPECT_EQ(r.getUserReg55(), 0x1055);
+    EXPECT_EQ(r.getUserReg56(), 0x1056);
     EXPECT_EQ(r.getUserReg57(), 0x1057);
     // Fields with no 18-pin register stay untouched.
     EXPECT_EQ(r.getCRCConfig(), 0);
     EXPECT_EQ(r.getTest(), 0);
+    // The ID and the fault words are on neither list.
+    EXPECT_EQ(r.getDevID(), 0);
+    EXPECT_EQ(r.getDevFault(), 0);
+    EXPECT_EQ(r.getChanFault(0), 0);
+    EXPECT_EQ(r.getChanFault(1), 0);
 }
 
 TEST(ReadBack, ListsPerFamily)
@@ -163,6 +229,43 @@
     EXPECT_TRUE(hss::readBackLists(HSS_FAMILY_NONE).empty());
 }
 
+// Walks all 256 addresses: a family stores what its lists read, less the ignored registers.
+TEST(ReadBack, StoredAddressesPerFamily)
+{
+    const struct {
+        hss_device_family_t family;
+        std::vector<uint8_t> ignored;
+        std::size_t stored;
+    } cases[] = {
+        {HSS_FAMILY_16PWP, {0x06}, 16},
+        {HSS_FAMILY_18PWP, {0x01, 0x05}, 21},
+        {HSS_FAMILY_NONE, {}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> listed;
+        for (const auto& list : hss::readBackLists(c.family)) {
+            listed.insert(listed.end(), list.begin(), list.end());
+        }
+        std::size_t stored = 0;
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto address = static_cast<uint8_t>(i);
+            const bool expected = std::count(listed.begin(), listed.end(), address) == 1 &&
+                                  std::count(c.ignored.begin(), c.ignored.end(), address) == 0;
+            const bool stores = hss::readBackStores(c.family, address);
+            EXPECT_EQ(stores, expected) << c.family << " " << i;
+            stored += stores ? 1 : 0;
+        }
+        EXPECT_EQ(stored, c.stored);
+    }
+
+    // Storing a single 18-pin value gives the same answer at every address.
+    ZVRxQxx18PINConfiguration r18;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto address = static_cast<uint8_t>(i);
+        EXPECT_EQ(hss::storeEighteenPWPReadBack(r18, address, 1), hss::readBackStores(HSS_FAMILY_18PWP, address)) << i;
+    }
+}
+
 TEST(ReadBack, UnexpectedAddressesAndOverlongCountsAreSafe)
 {
     ZVRxQxx16PINConfiguration r;
@@ -195,6 +298,29 @@
     // of 9.
     EXPECT_TRUE(hss::storeEighteenPWPReadBack(r18, 0x18, 0x4242));
     EXPECT_EQ(r18.getChanDiagConfig(1), 0x4242);
+}
+
+TEST(ReadBack, EighteenPinOverlongCountsAreSafe)
+{
+    ZVRxQxx18PINConfiguration r;
+    // Sleep, self-test, the two fault words and an unused address precede the one stored register.
+    const std::vector<uint8_t> addresses{0x01, 0x05, 0x03, 0x0C, 0x07, 0x57};
+    const std::vector<uint16_t> values{1, 2, 3, 4, 5, 0x0033};
+    EXPECT_EQ(hss::applyEighteenPWPReadBack(r, addresses, values, 200), 1u);
+    EXPECT_EQ(r.getUserReg57(), 0x0033);
+    EXPECT_EQ(r.getSleepReg(), 0);
+    EXPECT_EQ(r.getABISTResult(), 0);
+    EXPECT_EQ(r.getDevFault(), 0);
+    EXPECT_EQ(r.getChanFault(0), 0);
+
+    // One value for two addresses: the walk stops before the fault mask at 0x04.
+    const std::vector<uint16_t> shortValues{7};
+    EXPECT_EQ(hss::applyEighteenPWPReadBack(r, std::vector<uint8_t>{0x02, 0x04}, shortValues, 2), 1u);
+    EXPECT_EQ(r.getLowPowerMode(), 7);
+    EXPECT_EQ(r.getDeviceFaultMask(), 0);
+
+    EXPECT_EQ(hss::applyEighteenPWPReadBack(r, addresses, values, 0), 0u);
+    EXPECT_EQ(hss::applyEighteenPWPReadBack(r, {}, {}, 30), 0u);
 }
 
 // A fresh record gives 17 zero values in the list's order, and the list's last address is 0x08.
@@ -251,6 +377,7 @@
     const ZVRxQxx16PINConfiguration r16;
     ZVRxQxx18PINConfiguration r;
     r.setSleepRegister(0x0001);  // never sent: it would put the chip to sleep
+    r.setABISTResult(0x003F);    // a stray self-test result is never written back
     r.setLowPowerMode(0x0002);
     r.setDeviceFaultMask(0x0004);
     r.setSwitchState(0x0006);
@@ -288,8 +415,47 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0]->getCount(), 15);
     EXPECT_EQ(commands[1]->getCount(), 8);
+    // The commands carry the pairs of the lists, slot by slot.
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        EXPECT_FALSE(commands[n]->wasTruncated());
+        EXPECT_FALSE(commands[n]->wasRefused());
+        for (std::size_t i = 0; i < lists[n].addresses.size(); ++i) {
+            EXPECT_EQ(commands[n]->getAddresses()[i], lists[n].addresses[i]);
+            EXPECT_EQ(commands[n]->getValues()[i], lists[n].values[i]);
+        }
+    }
     // A family of none produces no commands.
     EXPECT_TRUE(hss::makeWriteOutCommands(HSS_FAMILY_NONE, r16, r).empty());
+}
+
+// The pairs written from one 18-pin record, read back into a fresh one, give the same write-out
+// again. Sleep and the self-test result do not cross over.
+TEST(WriteOut, EighteenPinPairsReadBackIntoAFreshRecord)
+{
+    ZVRxQxx18PINConfiguration source;
+    hss::applyEighteenPWPReadBack(source, *answeredRead(hss::toVector(hss::eighteenPWPConfig), 7));
+    hss::applyEighteenPWPReadBack(source, *answeredRead(hss::toVector(hss::eighteenPWPUserConfig), 7));
+    source.setSleepRegister(0x0001);
+    source.setABISTResult(0x003F);
+
+    const auto sent = hss::eighteenPWPWriteOut(source);
+    ZVRxQxx18PINConfiguration fresh;
+    std::size_t stored = 0;
+    for (const auto& list : sent) {
+        stored += hss::applyEighteenPWPReadBack(fresh, list.addresses, list.values, list.values.size());
+    }
+    EXPECT_EQ(stored, 21u);
+    EXPECT_EQ(fresh.getILIMConfig(1), 0x1017);
+    EXPECT_EQ(fresh.getADCCal(1), 0x1051);
+    EXPECT_EQ(fresh.getSleepReg(), 0);
+    EXPECT_EQ(fresh.getABISTResult(), 0);
+
+    const auto again = hss::eighteenPWPWriteOut(fresh);
+    ASSERT_EQ(again.size(), sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(again[n].addresses, sent[n].addresses);
+        EXPECT_EQ(again[n].values, sent[n].values);
+    }
 }
 
 TEST(WriteOut, EepromKeySequence)
